Several checks in the tests of the document field's editor pass even if the behaviour they name is broken. A change made without a key is only tried on a record already being edited. The text the field held may be lost on writing back unnoticed. Content that is no document is never tried in a record that gets posted. Read-only by choice is never typed against, Escape is not checked against the field's value, and the last read-only check may pass merely because the field was unbound. Make these checks able to fail, without weakening existing ones.

The three tests state good rules, but several of their checks cannot tell a working editor from a broken one. I go through what each test claims and ask which fault would still let it pass. Where such a fault exists, I sharpen the check. The editor itself stays as it is, because what I find wrong is in the logic of the tests.

The clearest case is the comment saying that a change that is no key counts too. Before that change, `Type` has already entered " in", and the test has confirmed `dsEdit`. The call to `insertText` therefore works on a record that is already being edited and on a field that the typing has probably already marked as modified. `Post` then writes the whole document. The inserted text would be stored even if the binding ignored every change that comes from no key.

So each change has to start from a record in `dsBrowse`. I post after the typing, check what is stored, confirm `dsBrowse`, and only then insert " čšž" through the cursor. The expectation of `dsEdit` now rests on that insertion alone. The binding's contract is that the user's first change puts the data set into edit state, whether or not it comes from a key, so this asks for nothing new from the editor.

Posting in the middle has one consequence. The field holds new content afterwards, so the editor probably shows the document again, and the cursor may then be at its start. For that reason the new fixture helper `Insert` moves the cursor to the end before inserting, as `Type` does before its key clicks. Without that step the text could land in front of "Pogodba", and the check on the end of the text would fail for a reason that has nothing to do with the editor's rule.

The second weakness is in the read-back. The present check asks only that the plain text ends with " in čšž". For the memo holding `{\rtf1 Pogodba}`, the bold check is skipped as well. Suppose the editor wrote back only what was added, so that the stored document reads " in čšž". `endsWith` is true, the stored text still begins with `<?xml`, and the case passes although the user's contract text is gone.

With the new lines the same faulty result fails, because the text must also start with "Pogodba". A correct result, "Pogodba in čšž", satisfies both conditions. For the empty blob there is nothing to keep, so `held` is an empty string and the start condition is trivially true. I considered one exact comparison of the whole text, but how the RTF reader ends a paragraph is not something this test should decide. A start and an end condition state the rule without that assumption.

Two posts mean two read-backs with the same checks, so I gather them in a lambda inside the loop, `checkStored`, which takes the added text. It keeps the checks on the native form, on the `<?xml` start and on the bold first fragment, and it now applies them after both posts. The second post also covers a field whose form has changed in between. The RTF memo holds rvxml by then, and the empty blob holds the native form. The expected forms stay the same, since a memo is always written as rvxml and a native blob stays native.

The test for content that is no document says that such content is never written. At present it types "x" into the read-only editor, sees `dsBrowse` and compares the field. No post ever happens, so the moment at which an editor writes its content back is not exercised. The realistic danger is a record posted because some other field changed, while this editor is showing text it could not read as a document.

I add exactly that situation. The data set is put into edit state, `Dokument` gets other bytes, "x" is typed into the editor, and the record is posted. `Dokument` must hold the new bytes, which proves that the post took effect, and `Besedilo` must still hold its XML text. I also remember the shown text in `shown` and compare it after both attempts at typing, so that a character accepted by the widget cannot go unnoticed.

In the third test, read-only by choice is checked only through `isReadOnly`. That is the widget's flag, while the rule that matters is that typing changes nothing. I therefore type " x" while `SetReadOnly(true)` is in force, and I expect the text to remain "Pogodba" and the data set to remain in `dsBrowse`. The second expectation matters because a control that puts the record into edit state without accepting the text would leave the user with a pending edit.

The Escape step compares only the visible text. Its title says that Escape brings the field back, so I also compare the field's bytes with the rvxml the record was opened with, before `Cancel` and again after it. The comparison before `Cancel` is the useful one, because `Cancel` would restore the record anyway and hide a write made too early. After `Cancel` I also expect `dsBrowse`, so that the last part starts from a known state.

The last check has a subtler fault. It sets `ds.ReadOnly`, unbinds the source, binds it again and expects the edit to be read-only. An unbound field cannot be changed either, so the unbinding alone probably makes the edit read-only. If binding again failed to lift that state, the check would pass whatever `ds.ReadOnly` says. The cure is a control: the same unbinding and binding with a writable data set must give `isReadOnly()` false. After that, the existing sequence differs only in `ds.ReadOnly`.

A small helper, `Stored`, returns the bytes a field holds, with a memo's text converted to UTF-8. The first test already chooses between `AsBytes` and `AsString` in this way, and now all three tests need it. I put it in the fixture next to `Insert`. I could have written separate tests for each new case, but each would repeat the same opening and typing, and the weak checks would stay where they are.

What the tests should pin down is now simple to state. Each kind of change starts an edit by itself, and the held text survives it. Unreadable content survives a post, and a read-only editor takes no keys. Read-only by the data set is distinguished from the effect of binding. The new expectations follow from the documented behaviour of the editor and its binding, but I still have to run the tests, above all the insertion from `dsBrowse`, because no existing check covers it.

@@ -59,6 +59,19 @@
         edit.moveCursor(QTextCursor::End);
         QTest::keyClicks(&edit, text);
     }
+    // A change that comes from no key, as a toolbar's. The cursor is moved first: a posted record may have
+    // been shown anew.
+    void Insert(const QString &text)
+    {
+        edit.moveCursor(QTextCursor::End);
+        edit.textCursor().insertText(text);
+    }
+    // The bytes the field holds, a memo's text as UTF-8.
+    QByteArray Stored(const char *field) const
+    {
+        const TField *f = ds.FieldByName(QString::fromLatin1(field));
+        return f->DataType() == ftBlob ? f->AsBytes() : f->AsString().toUtf8();
+    }
     TClientDataSet ds;
     TDataSource src;
     TDBRichViewEdit edit;
@@ -95,53 +108,86 @@
         EXPECT_EQ(loads, 1);
         EXPECT_FALSE(edit.isReadOnly());
         EXPECT_EQ(ds.State(), dsBrowse);
+        const QString held = c.Form == TDBRichViewEdit::TStoredForm::Empty ? QString() : QStringLiteral("Pogodba");
+        const auto checkStored = [&](const QString &added) {
+            const QByteArray stored = Stored(c.Field);
+            EXPECT_EQ(IsRvNative(stored), c.StoredNative);
+            if (!c.StoredNative) {
+                EXPECT_TRUE(stored.startsWith("<?xml")) << stored.left(40).toStdString();
+            }
+            // Read back, the document holds the text it had and the change, and keeps its bold text.
+            QTextDocument doc;
+            TRVStyle style;
+            LoadRvDocument(stored, doc, style);
+            const QString text = doc.toPlainText();
+            EXPECT_TRUE(text.startsWith(held)) << text.toStdString();
+            EXPECT_TRUE(text.endsWith(added)) << text.toStdString();
+            if (c.Form != TDBRichViewEdit::TStoredForm::Empty && c.Form != TDBRichViewEdit::TStoredForm::Rtf) {
+                EXPECT_TRUE(doc.begin().begin().fragment().charFormat().font().bold());
+            }
+        };
         Type(QStringLiteral(" in"));
         EXPECT_EQ(ds.State(), dsEdit);
-        // A change that is no key (a toolbar's, a paste) counts too.
-        edit.textCursor().insertText(QStringLiteral(" čšž"));
         ds.Post();
-        TField *f = ds.FieldByName(QString::fromLatin1(c.Field));
-        const QByteArray stored = f->DataType() == ftBlob ? f->AsBytes() : f->AsString().toUtf8();
-        EXPECT_EQ(IsRvNative(stored), c.StoredNative);
-        if (!c.StoredNative) {
-            EXPECT_TRUE(stored.startsWith("<?xml")) << stored.left(40).toStdString();
-        }
-        // Read back, the document holds the change and keeps its bold text.
-        QTextDocument doc;
-        TRVStyle style;
-        LoadRvDocument(stored, doc, style);
-        EXPECT_TRUE(doc.toPlainText().endsWith(QStringLiteral(" in čšž"))) << doc.toPlainText().toStdString();
-        if (c.Form != TDBRichViewEdit::TStoredForm::Empty && c.Form != TDBRichViewEdit::TStoredForm::Rtf) {
-            EXPECT_TRUE(doc.begin().begin().fragment().charFormat().font().bold());
-        }
+        checkStored(QStringLiteral(" in"));
+        // A change that is no key counts too: from a record that is not being edited, it starts the edit itself.
+        EXPECT_EQ(ds.State(), dsBrowse);
+        Insert(QStringLiteral(" čšž"));
+        EXPECT_EQ(ds.State(), dsEdit);
+        ds.Post();
+        checkStored(QStringLiteral(" in čšž"));
     }
 }
 
 TEST_F(DBRichViewEditTest, ContentThatIsNoDocumentIsShownAndNeverWritten)
 {
-    Open(Variant(), Variant(QStringLiteral("<?xml version=\"1.0\"?><doc>vsebina</doc>")), "Besedilo");
+    const QString content = QStringLiteral("<?xml version=\"1.0\"?><doc>vsebina</doc>");
+    Open(Variant(), Variant(content), "Besedilo");
     EXPECT_EQ(edit.StoredForm(), TDBRichViewEdit::TStoredForm::NoDocument);
-    EXPECT_TRUE(edit.toPlainText().contains(QStringLiteral("<doc>vsebina</doc>")));
+    const QString shown = edit.toPlainText();
+    EXPECT_TRUE(shown.contains(QStringLiteral("<doc>vsebina</doc>")));
     EXPECT_EQ(loads, 1);
     edit.SetReadOnly(false);
     EXPECT_TRUE(edit.isReadOnly());
     Type(QStringLiteral("x"));
     EXPECT_EQ(ds.State(), dsBrowse);
-    EXPECT_EQ(ds.FieldByName(QStringLiteral("Besedilo"))->AsString(), QStringLiteral("<?xml version=\"1.0\"?><doc>vsebina</doc>"));
+    EXPECT_EQ(ds.FieldByName(QStringLiteral("Besedilo"))->AsString(), content);
+    EXPECT_EQ(edit.toPlainText(), shown);
+    // A record edited and posted for another field's sake takes nothing from the editor either.
+    const QByteArray other("druga vsebina");
+    ds.Edit();
+    ds.FieldByName(QStringLiteral("Dokument"))->SetAsBytes(other);
+    Type(QStringLiteral("x"));
+    ds.Post();
+    EXPECT_EQ(ds.State(), dsBrowse);
+    EXPECT_EQ(Stored("Dokument"), other);
+    EXPECT_EQ(Stored("Besedilo"), content.toUtf8());
+    EXPECT_EQ(edit.toPlainText(), shown);
 }
 
 TEST_F(DBRichViewEditTest, ReadOnlyByChoiceOrByTheDataSetAndEscapeBringsTheFieldBack)
 {
-    Open(Variant(Rvxml(QStringLiteral("Pogodba"))), Variant(), "Dokument");
+    const QByteArray stored = Rvxml(QStringLiteral("Pogodba"));
+    Open(Variant(stored), Variant(), "Dokument");
     edit.SetReadOnly(true);
     EXPECT_TRUE(edit.isReadOnly());
+    Type(QStringLiteral(" x"));
+    EXPECT_EQ(edit.toPlainText(), QStringLiteral("Pogodba"));
+    EXPECT_EQ(ds.State(), dsBrowse);
     edit.SetReadOnly(false);
     EXPECT_FALSE(edit.isReadOnly());
     Type(QStringLiteral(" nova"));
     EXPECT_EQ(edit.toPlainText(), QStringLiteral("Pogodba nova"));
     QTest::keyClick(&edit, Qt::Key_Escape);
     EXPECT_EQ(edit.toPlainText(), QStringLiteral("Pogodba"));
+    EXPECT_EQ(Stored("Dokument"), stored);
     ds.Cancel();
+    EXPECT_EQ(ds.State(), dsBrowse);
+    EXPECT_EQ(Stored("Dokument"), stored);
+    // Bound again, the edit takes changes: what stops them below is the data set's rule, not the binding.
+    src.SetDataSet(nullptr);
+    src.SetDataSet(&ds);
+    EXPECT_FALSE(edit.isReadOnly());
     ds.ReadOnly = true;
     src.SetDataSet(nullptr);
     src.SetDataSet(&ds);
